hcadmin can export the raw results history and list the words a child should practise, but it cannot show how a child or the class is getting on. A teacher's script has to rebuild tests and averages from the CSV. We want `hcadmin history progress NAME` to print NAME's spelling tests and puzzles, each with its per cent and the running average of its activity. Without NAME it should print one summary line per child in the history. `--since DATE` should limit the results shown and counted without distorting the averages, and `--users FILE` should work as in the other history commands.

The `history` function accepts `forget` and `words` with one name, and `export` with no positional argument. Any other combination ends in `usageError("unknown history command or wrong number of arguments")`. Neither of the two reading commands says how a child is doing. `export` writes answered words and puzzles line by line, and `words` looks only at missed words. A script that wants the per cent of a test therefore has to group the words of that test itself.

The library already does the hard part. `progressPoints` turns a child's records into tests and puzzles with a per cent each, and `movingAverage` gives the mean of a value and those before it, up to a window. What is missing is a command that joins the two and prints the outcome in the TAB-separated form that `words` uses. I want to build on these functions, because a second way of grouping words into tests inside hcadmin could drift away from the first.

I add `progress` with an optional name. With a name it prints one line per test or puzzle: time, activity, per cent, average and the number of words in the test. The last column stays empty for a puzzle, because `ProgressPoint` documents `words` as a spelling figure only. Printing 0 there would look like a test without words.

The two activities need separate averages. A spelling per cent and a puzzle per cent measure different skills, and a mean across both would jump whenever a child changes activity. `progressLines` therefore collects the per cents of one activity at a time, passes them to `movingAverage`, and puts the values back on the lines they came from. The lines keep the recorded order, so the output still reads as one sequence.

Take a child Anna with spelling tests of 50 and 80 per cent, then a puzzle of 100, then a spelling test of 80. At present `hcadmin history progress Anna` prints the usage error and the status is 2. With the new code the four lines carry the averages 50.00, 65.00, 100.00 and 70.00. The last one is the mean of 50, 80 and 80, and the puzzle does not touch it.

`--since` needs the most care. The simple route is to let `filter.since` drop the early records while the file is read, as `export` does. If only Anna's last test falls on or after DATE, that route would give it an average of 80.00 instead of 70.00, so the same test would show a different average depending on the option. I therefore leave `filter.since` empty for `progress`, compute the averages over everything, and let `isSince` decide afterwards which results appear.

`isSince` compares the first ten characters of the time with DATE as text. Both have the form YYYY-MM-DD, so text order is date order, and a result on DATE itself is kept. That agrees with `HistoryFilter`, whose `since` is the first local date kept. An empty `since` compares as less than or equal to any text, so it needs no branch of its own.

Without a name the command gives an overview of the class: name, tests, spelling average, puzzles, phonogram average, and the time of the last recorded result. The counts follow `--since`, while the averages and the last time do not. A child who has records but none since DATE is still listed, with 0 tests and 0 puzzles. I keep such children on purpose, since a teacher probably wants to notice exactly them.

The records have to be split by child before `progressPoints` sees them, because it is documented for one child's records. `entriesByChild` compares names with `sameHistoryUser`, so "anna" and "Anna" become one child, as they are for the user file. The children come in the order of their first record, and the name is printed as that record spells it. The search is linear in the number of children for each record, which is fine for a class.

An activity without any result has no average, and printing 0.00 would claim that the child failed everything. `printAverage` takes an optional value and leaves the column empty, but it always writes the TAB, so the number of columns never changes. Texts from the history go through `shownArgument`, as the words of `history words` already do, so that the columns stay intact.

The window is 5 results. The user file keeps ten scores per activity, but an average over ten reacts slowly, and 5 still evens out a single bad day. This is my choice and not a value taken from the library. Whether the teacher's progress view uses another window still has to be checked, and `kAverageWindow` is the place to align it. The usage text states the number, so the two have to change together.

The options a command accepts are now chosen by a conditional expression between two complete lists. `progress` needs a third combination, `--users` and `--since` without `--user`, because the name is positional here. I start from `--users` and append what each command adds. `export` still accepts the same three options, and `words` and `forget` still accept `--users` only. `progress` with `--user` is refused as an unknown option.

I considered printing `progressTotals` as well. Its percentages belong to the week that holds today's date, so the same history would give different output from one week to the next, and those figures would not fit the columns of either form. A history that does not exist yet gives no records, so `progress` then has no lines to print. An empty NAME leaves `filter.user` empty. I choose the form by `filter.user`, so that case gives the class overview and does not mix all children into one series.

A test should pin down Anna's four averages, and then the same history with a DATE that leaves only the last test, which must still show 70.00. A sixth spelling result should show that the first one drops out of the average. For the class form I would check two spellings of one name, a child with puzzles only whose spelling average is empty, and a child with no results since DATE who is listed with zero counts. Two names after `progress` should still give the usage error.

@@ -50,6 +50,11 @@
     "  hcadmin history words NAME [--users FILE]\n"
     "      the words NAME should practise: word, times missed, last missed, right since,\n"
     "      mastered (TAB between)\n"
+    "  hcadmin history progress [NAME] [--since DATE] [--users FILE]\n"
+    "      each spelling test and puzzle of NAME: time, activity, percent, average of the last\n"
+    "      5 of the activity, words of the test (TAB between); without NAME one line per child:\n"
+    "      name, tests, spelling average, puzzles, phonogram average, time of the last result.\n"
+    "      DATE leaves earlier results out of the lines and counts, not out of the averages\n"
     "  hcadmin history forget NAME [--users FILE]\n"
     "      removes every line of NAME from the results history\n"
     "  hcadmin options show\n"
@@ -57,6 +62,9 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// How many results of an activity `history progress` averages; kUsage names the number.
+constexpr int kAverageWindow = 5;
 
 int usageError(const std::string& why) {
     if (!why.empty()) {
@@ -391,6 +399,103 @@
     return true;
 }
 
+// A test or puzzle of a child, with the average its activity had reached by then.
+struct ProgressLine {
+    hc::ProgressPoint point;
+    double average = 0;
+
+    bool spelling() const { return point.activity == hc::HistoryActivity::Spelling; }
+};
+
+// The results of one child's records, in the order they were recorded. Each activity is
+// averaged on its own: a puzzle says nothing about spelling.
+std::vector<ProgressLine> progressLines(const std::vector<hc::HistoryEntry>& entries) {
+    std::vector<ProgressLine> lines;
+    for (const hc::ProgressPoint& point : hc::progressPoints(entries)) {
+        lines.push_back({point, 0.0});
+    }
+    for (const bool spelling : {true, false}) {
+        std::vector<int> percents;
+        for (const ProgressLine& line : lines) {
+            if (line.spelling() == spelling) {
+                percents.push_back(line.point.percent);
+            }
+        }
+        const std::vector<double> averages = hc::movingAverage(percents, kAverageWindow);
+        std::size_t next = 0;
+        for (ProgressLine& line : lines) {
+            if (line.spelling() == spelling) {
+                line.average = averages[next++];
+            }
+        }
+    }
+    return lines;
+}
+
+// Whether a result is of the day `since` or later; always when `since` is empty.
+bool isSince(const hc::ProgressPoint& point, std::string_view since) {
+    return std::string_view(point.time).substr(0, 10) >= since;
+}
+
+void printChildProgress(const std::vector<hc::HistoryEntry>& entries, std::string_view since) {
+    for (const ProgressLine& line : progressLines(entries)) {
+        if (!isSince(line.point, since)) {
+            continue;
+        }
+        const std::string words = line.spelling() ? std::to_string(line.point.words) : "";
+        std::printf("%s\t%s\t%d\t%.2f\t%s\n", shownArgument(line.point.time).c_str(),
+                    line.spelling() ? "spelling" : "phonogram", line.point.percent, line.average,
+                    words.c_str());
+    }
+}
+
+// The records of each child, the children in the order of their first record.
+std::vector<std::vector<hc::HistoryEntry>>
+entriesByChild(const std::vector<hc::HistoryEntry>& entries) {
+    std::vector<std::vector<hc::HistoryEntry>> children;
+    for (const hc::HistoryEntry& entry : entries) {
+        auto child = std::find_if(children.begin(), children.end(), [&](const auto& records) {
+            return hc::sameHistoryUser(records.front().user, entry.user);
+        });
+        if (child == children.end()) {
+            child = children.emplace(child);
+        }
+        child->push_back(entry);
+    }
+    return children;
+}
+
+// A TAB and the average after it; the column stays empty when the activity has no result.
+void printAverage(const std::optional<double>& average) {
+    std::fputs("\t", stdout);
+    if (average) {
+        std::printf("%.2f", *average);
+    }
+}
+
+// One line per child. A child without a result since `since` is listed with zero counts.
+void printClassProgress(const std::vector<hc::HistoryEntry>& entries, std::string_view since) {
+    for (const std::vector<hc::HistoryEntry>& records : entriesByChild(entries)) {
+        int tests = 0;
+        int puzzles = 0;
+        std::optional<double> spellAverage;
+        std::optional<double> phonoAverage;
+        std::string last;
+        for (const ProgressLine& line : progressLines(records)) {
+            if (isSince(line.point, since)) {
+                ++(line.spelling() ? tests : puzzles);
+            }
+            (line.spelling() ? spellAverage : phonoAverage) = line.average;
+            last = line.point.time;
+        }
+        std::printf("%s\t%d", shownArgument(records.front().user).c_str(), tests);
+        printAverage(spellAverage);
+        std::printf("\t%d", puzzles);
+        printAverage(phonoAverage);
+        std::printf("\t%s\n", shownArgument(last).c_str());
+    }
+}
+
 int history(const std::vector<std::string_view>& args) {
     if (args.empty()) {
         return usageError("unknown history command");
@@ -398,9 +503,13 @@
     const std::string_view command = args[0];
     HistoryArguments parsed;
     int status = 0;
-    const std::vector<std::string_view> allowed =
-        command == "export" ? std::vector<std::string_view>{"--users", "--since", "--user"}
-                            : std::vector<std::string_view>{"--users"};
+    std::vector<std::string_view> allowed{"--users"};
+    if (command == "export" || command == "progress") {
+        allowed.push_back("--since");
+    }
+    if (command == "export") {
+        allowed.push_back("--user");
+    }
     if (!historyArguments({args.begin() + 1, args.end()}, allowed, parsed, status)) {
         return status;
     }
@@ -419,13 +528,20 @@
         return 0;
     }
     hc::HistoryFilter filter;
-    filter.since = parsed.since;
+    // The averages of `progress` count the results before its first day too.
+    if (command != "progress") {
+        filter.since = parsed.since;
+    }
     if (command == "words" && parsed.rest.size() == 1) {
         if (!historyName(parsed.rest[0], filter.user)) {
             return kFailure;
         }
     } else if (command == "export" && parsed.rest.empty()) {
         if (!parsed.user.empty() && !historyName(parsed.user, filter.user)) {
+            return kFailure;
+        }
+    } else if (command == "progress" && parsed.rest.size() <= 1) {
+        if (!parsed.rest.empty() && !historyName(parsed.rest[0], filter.user)) {
             return kFailure;
         }
     } else {
@@ -444,6 +560,14 @@
         std::printf("%s\r\n", std::string(hc::kHistoryHeader).c_str());
         for (const hc::HistoryEntry& entry : contents.entries) {
             std::fputs(hc::formatHistoryLine(entry).c_str(), stdout);
+        }
+        return 0;
+    }
+    if (command == "progress") {
+        if (filter.user.empty()) {
+            printClassProgress(contents.entries, parsed.since);
+        } else {
+            printChildProgress(contents.entries, parsed.since);
         }
         return 0;
     }
